The test of a window's written placement checks the state digit for a normal and a maximized window, but not for a minimized one. A mistake with state 1 could therefore slip through there. Please cover the minimized state when it is written and when it is applied, including which windows accept it. Also cover what a state number does to a window that is already minimized or maximized.

A stored placement ends in a state number: 0 for normal, 1 for minimized, 2 for maximized. The test of the written value expects 0 for a fresh window, then calls setWindowState with Qt::WindowMaximized and expects the last character to be '2'. It stops there, so if FormPosition::Of wrote '0' or '2' for a minimized window, that test would still pass. Minimizing the same window and expecting '1' closes that gap with two statements.

Reading the number back needs the same care. FormPosition.h says that the state applies to the main window and to sizable windows with both a minimize and a maximize button. For state 1 this rule is easy to get wrong, because a window with just a minimize button looks as if it could accept it. I apply "1500|1200|6000|4500|1" to two windows. The one with both buttons must take kSize and become minimized. The one with a minimize button and no maximize button must take kSize and stay unminimized. Checking the size in both cases shows that the value was really applied, so the missing state in the second window comes from its buttons and not from a failed parse.

The third question is what a number does to a window that already has a state. The check just before the new tests expects Qt::WindowNoState after an unknown state, and that would also hold if an unknown number reset the window to normal. Starting from a maximized or minimized window tells the two behaviours apart. With state 3 on a maximized window, Of must still end in '2'; with -1 on a minimized one, it must still end in '1'. In the other direction, 0 must bring both kinds of window back to normal, so Of must end in '0'.

For these transitions I call FormPosition::SetState directly instead of building a full stored value each time. It is public, and its header comment promises exactly this: three known numbers, with others passed over. Going through ApplyTo would add a size and the button rule to every case, and a failure would be harder to place. Each case gets its own window, so no result depends on the case before it, and a failing case prints the state number that was passed. I leave out a direct step from maximized to minimized, because Qt can hold both flags at once and the header does not say whether the maximized flag should survive.

The program itself needs no change, since each expectation follows from the header's description of the states. I compare just the last character of Of in the new checks, because what left, top, width and height should be for a minimized window is a separate question. The new tests never show their windows, so they should not depend on a window manager reacting.

@@ -86,6 +86,8 @@
                     Twips::FromPixels(kSize.height()), 0));
     window.setWindowState(Qt::WindowMaximized);
     EXPECT_EQ(FormPosition::Of(window).back(), '2');
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(FormPosition::Of(window).back(), '1');
 }
 
 TEST(FormPosition, AFixedDialogTakesOnlyItsPlace)
@@ -145,6 +147,42 @@
     Apply(window, "1500|1200|0|-15|7");
     EXPECT_EQ(window.size(), QSize(321, 123));
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+}
+
+TEST(FormPosition, AStoredMinimizedStateNeedsBothButtonsToo)
+{
+    const std::string minimized = Value(1500, 1200, 6000, 4500, 1);
+    QWidget both(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                              Qt::WindowMinMaxButtonsHint);
+    Apply(both, minimized);
+    EXPECT_EQ(both.size(), kSize);
+    EXPECT_TRUE(both.windowState() & Qt::WindowMinimized);
+
+    // The minimize button alone does not let the window take the state.
+    QWidget single(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    Apply(single, minimized);
+    EXPECT_EQ(single.size(), kSize);
+    EXPECT_FALSE(single.windowState() & Qt::WindowMinimized);
+}
+
+TEST(FormPosition, AKnownStateReplacesTheCurrentOneAndAnUnknownStateKeepsIt)
+{
+    struct Case {
+        Qt::WindowState before;
+        long state;
+        char written;
+    };
+    const std::vector<Case> cases = {
+        {Qt::WindowMaximized, 0, '0'}, {Qt::WindowMinimized, 0, '0'},  {Qt::WindowNoState, 1, '1'},
+        {Qt::WindowNoState, 2, '2'},   {Qt::WindowMinimized, -1, '1'}, {Qt::WindowMaximized, 3, '2'},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setWindowState(c.before);
+        FormPosition::SetState(window, c.state);
+        EXPECT_EQ(FormPosition::Of(window).back(), c.written) << c.state;
+    }
 }
 
 TEST(FormPosition, AWindowOffEveryScreenComesBackOnThePrimaryScreen)
